When an upgrade step cannot add a column, the first message box shows just the DAO error's own code, source and description. Nothing guarantees that this identifies the table and the column. If the table already has a column of that name with another type, the box mentions neither type, so the cause stays a guess.

Whenever the DAO error carries error info, its box should also give the table, the column and the requested type. For a name clash it should add the type already stored. Error codes, return values and the second message must stay as they are.

AddFieldToTable is where a column is actually added. It opens the table definition, looks for an existing column and calls tableDef.CreateField if there is none of that name and type. Any CDaoException ends in the catch block, which passes the exception to ShowDaoError unchanged, deletes it and returns false. So the box can only say what the DAO layer has put into the error: a code, a source and a description. The function itself knows the table, the column name and the requested type, and it adds none of them.

The most awkward case is the type clash. The condition skips CreateField only when the existing column has the same type as m_FieldInfo.m_nType. A column of the same name but another type still goes to CreateField, which throws 3191 because the name is taken. The code has both types in hand at that point, yet the user only learns that the field exists. That is confusing in an upgrade that otherwise accepts columns which are already there, because the difference in type is the whole reason for the failure.

CreateFields softens this with a second box that names the table and the column, but not the types. Not every path goes through it. CUpdate02, for example, returns the result of CreateField("TPD") directly, so for that step the DAO box is probably the only message about the refused column. The information therefore belongs in the DAO box and not in yet another message after it.

I extend the description inside the exception's error info, just before ShowDaoError is called. ShowDaoError prints m_strDescription as the last part of its text, so the addition appears at the end, and the code and the source in front of it do not change. The addition has the form table:field that the second message already uses, followed by the type. Because it is appended, a reader who knows the old text finds it again at the start of the box.

The obvious alternative is to detect the clash before CreateField and throw an own exception with a longer detail. I decide against it, because DAO already refuses the column with the right number, and a second place that raises 3191 would have to stay in step with it. It would also cover the clash only, whereas the catch block sees every CDaoException from the open, the creation and the close. Another box of its own is no better, since it would change how many messages a user has to confirm.

For the clash I need the stored type inside the catch block. I do not carry the existing pointer over from the try block. CDaoDatabase rereads its catalogue after a failed schema change, so a pointer into the old catalogue may dangle by then. Looking the column up again costs nothing that matters on an error path. HasColumn, AddFieldToTable and the error text then need the same two-step lookup, so it becomes one local helper that gives nullptr for an unknown table as well as for an unknown column. HasColumn keeps its result, because it just compares that pointer with nullptr.

Take a table TPD that holds a text column Rang, and a step that asks for Rang as dbLong. Today the condition is true because the types differ, CreateField throws 3191, and the box ends with DAO's own description. With the change the same description is followed by " [TPD:Rang als Long, vorhanden als Text]". The function still returns false, and CreateFields still shows its message with "TPD:Rang;".

If the table TPD is missing and Rang is requested as dbDouble, tableDef.Open throws 3265. Today the box shows that error and nothing about the column that was meant to be added. With the change the description ends with " [TPD:Rang als Double]". There is no part about a stored type, because that lookup runs for 3191 only. This also keeps the catalogue out of the handling of unrelated errors.

Two edge cases need care. An exception can come without error info, and ShowDaoError then shows code -1 with empty texts. There is no description to extend in that case, so the helper returns at once and that box stays as it is. The other case is a type code outside the DAO constants. The type name then falls back to "Typ" and the number, which is more useful than a blank.

The comment in CreateFields has to change too. It explains the second message by saying that it names the column, which suggests that the first one does not. After the change both name it as long as there is error info, so the comment should say so. I leave that second message alone, because steps such as CUpdate05 build the same kind of text themselves through FieldErrorText.

A test should create a column with one type, request the same name with another, and check that the first box contains 3191, the table and column, and both types, and that the result is false. A second test should use a missing table and expect the requested type but no "vorhanden als". A third should request a column that is already there with the same type and expect true without any box. Any existing test that compares the complete text of the DAO box for a refused column still has to be checked, since that text becomes longer.

@@ -7,6 +7,60 @@
 #include "platform/dao/CDaoDatabase.h"
 #include "platform/dao/CDaoException.h"
 #include "platform/dao/CDaoTableDef.h"
+
+namespace {
+
+// The catalogue entry of a column; an unknown table gives nullptr just as an unknown column does.
+const korvalin::dao::ColumnDef* StoredColumn(const CDaoDatabase* database, const char* table, const char* column)
+{
+    const korvalin::dao::TableDef* stored = database->GetCatalog().FindTable(table);
+    return stored ? stored->FindColumn(column) : nullptr;
+}
+
+// The name of a DAO field type for messages; an unknown code is given as its number.
+CString FieldTypeName(short type)
+{
+    switch (type) {
+    case dbBoolean:
+        return "Boolean";
+    case dbByte:
+        return "Byte";
+    case dbInteger:
+        return "Integer";
+    case dbLong:
+        return "Long";
+    case dbSingle:
+        return "Single";
+    case dbDouble:
+        return "Double";
+    case dbDate:
+        return "Date";
+    case dbText:
+        return "Text";
+    }
+    CString name;
+    name.Format("Typ %d", type);
+    return name;
+}
+
+// Appends the refused column to the error's description, which ShowDaoError shows last:
+// " [table:field als Long]", and for a name that is taken also the type of the stored column.
+void AppendRefusedColumn(CDaoException* e, const CDaoDatabase* database, const char* table, const CDaoFieldInfo& field)
+{
+    if (!e->m_pErrorInfo)
+        return;
+    CString& text = e->m_pErrorInfo->m_strDescription;
+    text += " [" + CString(table) + ":" + field.m_strName + " als " + FieldTypeName(field.m_nType);
+    if (e->m_pErrorInfo->m_lErrorCode == AFX_DAO_ERROR_FIELD_EXISTS) {
+        // Looked up anew, because a failed schema change rereads the catalogue.
+        const korvalin::dao::ColumnDef* existing = StoredColumn(database, table, field.m_strName.GetString());
+        if (existing)
+            text += ", vorhanden als " + FieldTypeName(existing->type);
+    }
+    text += "]";
+}
+
+} // namespace
 
 // Keeps the pointer without owning it, so the database must outlive the step.
 CDbUpdate::CDbUpdate(CDaoDatabase* database) : m_pDatabase(database) {}
@@ -18,9 +72,7 @@
 
 bool CDbUpdate::HasColumn(const char* table, const char* column) const
 {
-    const korvalin::dao::TableDef* stored = m_pDatabase->GetCatalog().FindTable(table);
-    // An unknown table gives false just as an unknown column does.
-    return stored && stored->FindColumn(column);
+    return StoredColumn(m_pDatabase, table, column) != nullptr;
 }
 
 bool CDbUpdate::ExecuteSQL(const char* sql, const char* context)
@@ -54,8 +106,9 @@
             m_FieldInfo.m_strDefaultValue.Format("%d", int(column.defaultValue));
         else if (column.type == dbSingle || column.type == dbDouble)
             m_FieldInfo.m_strDefaultValue.Format("%g", column.defaultValue);
-        // The DAO error has already been shown when this gives false, so the user sees a second
-        // message that names the column. Columns added before it are not taken back here.
+        // The DAO error has already been shown when this gives false, and with error info it names
+        // the column too. The second message is the common text of the steps for a refused column.
+        // Columns added before it are not taken back here.
         if (!AddFieldToTable(table)) {
             AfxMessageBox(FieldErrorText(CString(table) + ":" + column.name + ";"), MB_OK);
             return false;
@@ -83,15 +136,15 @@
     CDaoTableDef tableDef(m_pDatabase);
     try {
         tableDef.Open(table);
-        const korvalin::dao::TableDef* stored = m_pDatabase->GetCatalog().FindTable(table);
         const korvalin::dao::ColumnDef* existing =
-            stored ? stored->FindColumn(m_FieldInfo.m_strName.Str()) : nullptr;
+            StoredColumn(m_pDatabase, table, m_FieldInfo.m_strName.GetString());
         // Only name and type are compared, not the size. A column of the same name but another
-        // type still goes to CreateField and is not passed over as present.
+        // type still goes to CreateField, which refuses it; the message then gives both types.
         if (!existing || existing->type != m_FieldInfo.m_nType)
             tableDef.CreateField(m_FieldInfo);
         tableDef.Close();
     } catch (CDaoException* e) {
+        AppendRefusedColumn(e, m_pDatabase, table, m_FieldInfo);
         ShowDaoError(e);
         e->Delete();
         return false;
